The date and version texts read from a flash file's trailer can contain line breaks, other control bytes or non-ASCII bytes when the wrong file is chosen, which makes them unfit for display. Whitespace controls should become blanks and other such bytes question marks. NUL padding, field lengths and the type code must stay unchanged.

ReadFlashTrailer cuts the date and version straight out of the trailer slice and returns the bytes as they stand. Nothing here requires the buffer to hold a real image, and the upload code reads the trailer from whatever file the user chose before it has the list of problems. With a wrong file, dateText and versionText are therefore arbitrary bytes. Both are probably shown in the window, where a line break can upset the layout and other control bytes are unreadable.

I want to clean the texts where they are extracted, so that each user of FlashTrailer gets the same result. Cleaning the load buffer itself would be wrong, because BuildFlashPage cuts its pages from the same bytes and they must reach the instrument unaltered. Since the slice is already a separate QByteArray, a small helper can work on copies of the two text fields. The type code is a number, so it keeps its raw byte.

The version text is also compared, so the replacements must not change its numeric meaning. VersionMillionths is declared to ignore blanks and NULs around the number and to give 0 for anything else. If I turned every bad byte into a blank, a 0x01 in front of "1.5" would disappear and an unknown version would become a known one. I therefore map only tab through carriage return to a blank, and the remaining bad bytes to a question mark, which is never part of a number. NUL stays NUL, because it is the padding of short fields and a short file should still give NUL fields. Each byte is replaced by exactly one byte, so the lengths of 19 and 4 hold.

Take the date bytes "2021-03-04", a line feed and "10:15:00". Today the line feed is returned inside dateText, and afterwards the text is "2021-03-04 10:15:00". A version field of '1', '.', 0xB5, 0x07 comes back raw today and becomes "1.??", which still counts as unknown. A test should pin both examples, an ordinary printable trailer that comes back unchanged, an all-NUL trailer that stays NUL, and a type code of 13, which must not be taken for a carriage return.

@@ -25,6 +25,20 @@
 // At most nine whole digits keep whole times 1000000 below 10^15, well inside qint64.
 constexpr int kMaxWholeDigits = 9;
 
+// Makes a trailer text fit for display, byte for byte, so its length stays. Whitespace controls
+// (tab to carriage return) become blanks, and other control or non-ASCII bytes become '?'. A '?'
+// is never part of a number, so an unknown version stays unknown. NULs are padding and stay.
+QByteArray DisplayableField(QByteArray field) {
+    for (char& c : field) {
+        const quint8 byte = quint8(c);
+        if (byte >= '\t' && byte <= '\r')
+            c = ' ';
+        else if (byte != 0 && (byte < ' ' || byte > '~'))
+            c = '?';
+    }
+    return field;
+}
+
 bool IsAllDigits(const QByteArray& text) {
     for (const char c : text)
         if (c < '0' || c > '9') return false;
@@ -48,7 +62,9 @@
     // even if the buffer passed in is shorter than the image.
     const QByteArray trailer = loadBuffer.mid(FlashTrailerOffset, FlashImageSize - FlashTrailerOffset)
                                    .leftJustified(FlashImageSize - FlashTrailerOffset, '\0');
-    return {trailer.left(kDateLength), trailer.mid(kVersionAt, kVersionLength), quint8(trailer[kTypeAt])};
+    // Only the two texts are cleaned. The type code is a number and stays the raw byte.
+    return {DisplayableField(trailer.left(kDateLength)),
+            DisplayableField(trailer.mid(kVersionAt, kVersionLength)), quint8(trailer[kTypeAt])};
 }
 
 QStringList FlashImageProblems(qint64 countRead, const FlashTrailer& trailer) {
